The macro page tests check typical inputs but leave several documented rules unpinned. The DPI rows skip levels such as 400, 1000 and 3200, no repeat count would reveal integer wrap-around, and a light block is not checked when it is shown a second time. Extend the tests to cover these cases, together with further group, macro and imported file names, appending an event list event by event, and how button assignments follow deletes and replaced groups at the limits. Keep the existing checks, and leave program behaviour as it is.

The macro page's text and rule functions are small, and most of what they promise stands in the comments of their headers. The tests sample that contract well in the middle and thinly at its borders. I want the borders pinned too, because a regression there passes unnoticed: one wrong DPI number or one shifted assignment looks plausible on screen.

The DPI rows show the gap most directly. For code 0xF8 with action 9 they cover X values 1, 6, 8, 10, 12 and 15, then 0 and 16 as unknown levels. Levels 8, 10 and 12 are documented as shown like 7, 9 and 11, yet only the aliases have a row. The named levels 2 to 5, 13 and 14 have none, so swapping 3200 and 4000 would fail nothing in this table.

I complete the range from 1 to 15 in order, which makes a missing level easy to spot. X value 13 has no row today; with the new row it must give "[DPI]:3200 " in both languages. I also include 257. It is an unknown level and so must read as 800, but its low byte is 1, so code that narrowed the value to eight bits would show 200.

The event list check asks for the lines of event 2 and for an index equal to the count, but not for event 0. That is the one event with no delay line before it. I pin it, and then join the lines of each event in turn and compare them with the full list. The page can plausibly build its list either way, so the two functions have to agree. The comparison reuses the expected `lines` vector, so a mistake shared by both functions still fails.

`ShowLightBlock` is unusual because showing a block can rewrite it: an unknown mode becomes 7 and colour 0 becomes 1 in step 0. The interesting case is therefore the second showing. A step with mode 4, colour 0 and time 25 first shows "[Colour]:Define" and "[Time]:2s". The second showing starts from colour 1, so it must show "[Colour]:Colour1" while the mode line stays the same. Nobody would guess that difference from the function's name, so it deserves a test.

The same test gives step 1 a mode and a colour that would be rewritten if they stood in step 0, and expects them to stay 4 and 0. The header says further steps are not listed and only step 0 is edited, so a loop over all steps would be a real defect. I also show mode 7 and mode 255, which must both use the fifth mode name and keep colour 3. I use neutral names such as "m4", so that the expected index can be read straight from the text.

For group names, I extend the table with the reserved device names it does not cover, next to free neighbours such as LPT0 and COM10. The pair "v1." and "v1.2" is the reason the unfinished state exists: the first must be rejected as a name but recognised as still being typed, and the second must be accepted. A line feed inside a name is rejected outright, because the fault is not at an end of the text.

The same loop can check `GroupNameUsable` at almost no cost. When the last accepted name is "Zz", which no row resembles, a non-empty text is rejected exactly when it is not usable. I leave the empty text out of that check. Its rejection is documented for the text function, but the comment of `GroupNameUsable` does not mention empty input, and a test should not invent a promise.

Macro names follow looser rules than group names, and the present checks do not show the difference. They reject empty text, blanks alone and names that are too long, and they accept a leading blank. I add "CON", "a/b" and "x ", all of which a macro may be called although a group may not. A single blank is rejected, and so are nine blanks followed by a letter, because that text has ten characters.

Repeat counts need values chosen for their remainders. The thirty-digit row expects 65535, but it cannot rule out wrap-around, because a wrapped remainder above 65535 is clamped to 65535 as well. The text "4294967297" is one more than 2 to the power 32, so a 32-bit accumulator that wrapped would yield 1. The new row demands 65535 with a rewrite. "18446744073709551617" does the same for 64 bits.

I also combine the limits with trailing text. "12ab" gives 12 without a rewrite, so "65535x" must keep 65535 without one, while "65536x" must be clamped and rewritten. "0x10" has the single leading digit 0, so it becomes 1 and is not read as hexadecimal. For imported files, "x.data" gives "x", because the rule looks for the first ".dat" anywhere in the name, and "v1.2.dat" keeps its inner dot.

Assignments matter most, since a wrong shift makes a button play another macro. I bind the first macro of the first group and the last macro of the last group in every profile. The last one has code 2571, from group index 9 and macro index 11. Deleting macro 0 of that group must give 2570, and deleting group 0 must give 2315. A binding in front of the deleted place must stay put, and the call must return false.

I considered writing out more expected tables for deletes, but an equivalence says more. Deleting one macro, and replacing the group list with the same list lacking that macro, must leave identical bindings when names are unique. Running this for each macro and each group of a small list checks two independent functions against each other. It complements the literal expectations and does not replace them, because two functions could still be wrong in the same way.

Finally, replacing the groups with an empty list must erase the file macros and keep codes 1 and 40, and repeating the call must report no change. A caller that compares group names exactly must see "browser" lose its binding to "Browser", which proves that the passed rule decides the match. I stay away from cases the headers leave open, such as a second occurrence of a name when only one remains. The production code needs no change for any of this.

@@ -28,12 +28,24 @@
     {0xF6, 5, 100, 0, u"[X+]:100,[Y-]:0", u"[X+]:100,[Y-]:0"},
     {0xF6, 6, 65535, 3, u"[X+]:65535,[Y+]:3", u"[X+]:65535,[Y+]:3"},
     {0xF6, 1, 1, 1, u"[X]:eeror,[Y]:eeror", u"[X]:eeror,[Y]:eeror"},
+    // Every level from 1 to 15; 8, 10 and 12 are shown like 7, 9 and 11.
     {0xF8, 9, 1, 0, u"[DPI]:200 ", u"[DPI]:200 "},
+    {0xF8, 9, 2, 0, u"[DPI]:400 ", u"[DPI]:400 "},
+    {0xF8, 9, 3, 0, u"[DPI]:600 ", u"[DPI]:600 "},
+    {0xF8, 9, 4, 0, u"[DPI]:800 ", u"[DPI]:800 "},
+    {0xF8, 9, 5, 0, u"[DPI]:1000 ", u"[DPI]:1000 "},
     {0xF8, 9, 6, 0, u"[DPI]:1200 ", u"[DPI]:1200 "},
+    {0xF8, 9, 7, 0, u"[DPI]:1600 ", u"[DPI]:1600 "},
     {0xF8, 9, 8, 0, u"[DPI]:1600 ", u"[DPI]:1600 "},
+    {0xF8, 9, 9, 0, u"[DPI]:2000 ", u"[DPI]:2000 "},
     {0xF8, 9, 10, 0, u"[DPI]:2000 ", u"[DPI]:2000 "},
+    {0xF8, 9, 11, 0, u"[DPI]:2400 ", u"[DPI]:2400 "},
     {0xF8, 9, 12, 0, u"[DPI]:2400 ", u"[DPI]:2400 "},
+    {0xF8, 9, 13, 0, u"[DPI]:3200 ", u"[DPI]:3200 "},
+    {0xF8, 9, 14, 0, u"[DPI]:4000 ", u"[DPI]:4000 "},
     {0xF8, 9, 15, 0, u"[DPI]:4800 ", u"[DPI]:4800 "},
+    // Unknown levels; the low byte of 257 is level 1, which must not be what is shown.
+    {0xF8, 9, 257, 0, u"[DPI]:800 ", u"[DPI]:800 "},
     {0xF8, 9, 0, 0, u"[DPI]:800 ", u"[DPI]:800 "},
     {0xF8, 9, 16, 0, u"[DPI]:800 ", u"[DPI]:800 "},
     {0xF8, 10, 0, 0, u"[DPI]:Reset", u"[DPI]:Reset"},
@@ -90,6 +102,14 @@
     // own line. An index equal to the event count gives nothing.
     EXPECT_EQ(MacroEventLines(record, 2), (std::vector<std::u16string>{u"    70ms", u"[DPI]:1600 "}));
     EXPECT_TRUE(MacroEventLines(record, 3).empty());
+    // Event 0 has no delay line before it, and the lines of each event in turn make up the whole
+    // list, so appending event by event shows the same as filling the list at once.
+    EXPECT_EQ(MacroEventLines(record, 0), std::vector<std::u16string>{u"[↓]A"});
+    std::vector<std::u16string> appended;
+    for (size_t k = 0; k < record.eventCount; ++k) {
+        for (const std::u16string& line : MacroEventLines(record, k)) appended.push_back(line);
+    }
+    EXPECT_EQ(appended, lines);
     record.eventCount = 60000;  // a count past the arrays stops at their end
     // At most kMaxMacroEvents event lines, each but the last followed by a delay line, hence twice
     // the limit less one.
@@ -150,6 +170,42 @@
     }
 }
 
+// Showing a block can rewrite its step 0, so a second showing starts from what the first one left.
+TEST(MacroPageText, LightBlockShownAgainKeepsItsFormAndItsFurtherSteps)
+{
+    const std::array<std::u16string, 9> names = {u"m0", u"m1", u"m2", u"m3", u"m4", u"m5", u"m6", u"m7", u"m8"};
+    LightBlock block{};
+    block.stepCount = 2;
+    block.steps[0] = {4, 0, 25, 0};
+    block.steps[1] = {4, 0, 60, 0};
+    const LightBlockLines first = ShowLightBlock(block, true, names);
+    EXPECT_EQ(first.lines, (std::vector<std::u16string>{u"[LEN     ]:2", u"[Mode]:m4", u"[Colour]:Define",
+                                                        u"[Time]:2s"}));
+    // Colour 0 has become colour 1, which has a line of its own; the mode line stays.
+    const LightBlockLines again = ShowLightBlock(block, true, names);
+    EXPECT_EQ(again.lines, (std::vector<std::u16string>{u"[LEN     ]:2", u"[Mode]:m4", u"[Colour]:Colour1",
+                                                        u"[Time]:2s"}));
+    EXPECT_EQ(again.mode, 7);
+    EXPECT_EQ(block.steps[0].mode, 7);
+    EXPECT_EQ(block.steps[0].colour, 1);
+    // Step 1 is not listed and keeps even the values that step 0 may not hold.
+    EXPECT_EQ(block.steps[1].mode, 4);
+    EXPECT_EQ(block.steps[1].colour, 0);
+    EXPECT_EQ(block.steps[1].time, 60);
+
+    // Mode 7 itself and a mode far outside the known ones are both shown by the fifth name.
+    for (uint8_t mode : {uint8_t{7}, uint8_t{255}}) {
+        LightBlock given{};
+        given.stepCount = 1;
+        given.steps[0] = {mode, 3, 100, 0};
+        const LightBlockLines shown = ShowLightBlock(given, true, names);
+        EXPECT_EQ(shown.lines, (std::vector<std::u16string>{u"[LEN     ]:1", u"[Mode]:m4", u"[Colour]:Colour3",
+                                                            u"[Time]:10s"})) << int(mode);
+        EXPECT_EQ(shown.mode, 7) << int(mode);
+        EXPECT_EQ(given.steps[0].colour, 3) << int(mode);
+    }
+}
+
 TEST(MacroPageRules, GroupAndMacroNamesTheEditsTake)
 {
     // Unfinished: rejected only for its ends or a device name, so left as typed while typing.
@@ -173,6 +229,11 @@
         // A character no name may hold, at either inner end, is no half-typed name.
         {u"ab?", true},         {u"a*", true},          {u"?a", true},        {u" a*.", true},
         {u" CON.", true, true},
+        // More reserved names, and neighbours of them that are free.
+        {u"prn", true, true},   {u"Aux", true, true},   {u"COM9", true, true}, {u"LPT1", true, true},
+        {u"LPT0", false},       {u"COM10", false},
+        // On the way to "v1.2"; a blank at both ends; a control character inside.
+        {u"v1.", true, true},   {u"v1.2", false},       {u" Ab ", true, true}, {u"a\nb", true},
     };
     for (const Row& row : rows) {
         const std::string shown(row.text.begin(), row.text.end());
@@ -180,6 +241,10 @@
         // the text itself decides.
         EXPECT_EQ(GroupNameTextRejected(row.text, u"Zz"), row.groupRejected) << "'" << shown << "'";
         EXPECT_EQ(GroupNameTextUnfinished(row.text), row.groupUnfinished) << "'" << shown << "'";
+        // With an unrelated last name, a text is taken back exactly when it is no usable name.
+        if (!row.text.empty()) {
+            EXPECT_EQ(GroupNameUsable(row.text), !row.groupRejected) << "'" << shown << "'";
+        }
     }
     // One blank before or behind the last accepted name is taken back; inside it is a new name.
     EXPECT_TRUE(GroupNameTextRejected(u" Ab", u"Ab"));
@@ -192,6 +257,13 @@
     EXPECT_TRUE(MacroNameTextRejected(u"TenLetters"));
     EXPECT_FALSE(MacroNameTextRejected(u"NineChars"));
     EXPECT_FALSE(MacroNameTextRejected(u" x"));
+    // A macro name is no file name: what a group may not be called is allowed here.
+    EXPECT_FALSE(MacroNameTextRejected(u"x "));
+    EXPECT_FALSE(MacroNameTextRejected(u"CON"));
+    EXPECT_FALSE(MacroNameTextRejected(u"a/b"));
+    // One blank is blanks alone, and leading blanks count towards the length.
+    EXPECT_TRUE(MacroNameTextRejected(u" "));
+    EXPECT_TRUE(MacroNameTextRejected(u"         x"));
 }
 
 TEST(MacroPageRules, RepeatCountsSaturate)
@@ -208,6 +280,11 @@
         {u"0", 1, true},        {u"", 1, true},           {u"abc", 1, true},  {u"-4", 1, true},
         {u"1", 1, false},       {u"65535", 65535, false}, {u"65536", 65535, true},
         {u"123456789012345678901234567890", 65535, true},  {u"12ab", 12, false}, {u" 7", 7, false},
+        // One more than 2^32 and than 2^64: a count that wrapped around would come out as 1.
+        {u"4294967297", 65535, true},  {u"18446744073709551617", 65535, true},
+        // The limits with text behind them, and a hexadecimal look that is only a leading 0.
+        {u"65534", 65534, false},  {u"65535x", 65535, false},  {u"65536x", 65535, true},
+        {u"0x10", 1, true},
     };
     for (const Row& row : rows) {
         const RepeatCountInput input = ReadRepeatCount(row.text);
@@ -225,6 +302,14 @@
     EXPECT_EQ(ImportGroupName(u".dat"), u"");
     EXPECT_EQ(ImportGroupName(u"x.dat.bak"), u"x");
     EXPECT_EQ(ImportGroupName(u"noext"), u"");
+    EXPECT_EQ(ImportGroupName(u""), u"");
+    // Other dots and an upper-case extension before the first ".dat" belong to the name.
+    EXPECT_EQ(ImportGroupName(u"v1.2.dat"), u"v1.2");
+    EXPECT_EQ(ImportGroupName(u"a.DAT.dat"), u"a.DAT");
+    // The first ".dat" ends the name, also as the start of a longer extension.
+    EXPECT_EQ(ImportGroupName(u"a.dat.dat"), u"a");
+    EXPECT_EQ(ImportGroupName(u".dat.dat"), u"");
+    EXPECT_EQ(ImportGroupName(u"x.data"), u"x");
 }
 
 TEST(MacroPageRules, AssignmentsFollowDeletedMacrosAndGroups)
@@ -254,6 +339,73 @@
     EXPECT_TRUE(FollowDeletedGroup(afterGroup, 1));
     EXPECT_EQ(afterGroup[0], (std::array<uint32_t, 9>{1, 0, 0, 0, g0m2, MakeFileMacroCode(1, 2), 40, 32, 75}));
     EXPECT_EQ(afterGroup[3], (std::array<uint32_t, 9>{0, 0, 0, 0, 0, 0, 0, 0, MakeFileMacroCode(2, 5)}));
+}
+
+TEST(MacroPageRules, AssignmentsFollowDeletesInEveryProfileUpToTheLastPlaces)
+{
+    constexpr uint32_t lastGroup = AssignmentCodes::kMacroGroups - 1;
+    constexpr uint32_t lastMacro = AssignmentCodes::kMacrosPerGroup - 1;
+    const uint32_t first = MakeFileMacroCode(0, 0), last = MakeFileMacroCode(lastGroup, lastMacro);
+    ProfileButtonTable table{};
+    for (auto& profile : table) profile = {first, 0, 0, 0, 40, 0, 0, 0, last};
+
+    // The macro or group in front goes: the last place moves down by one, in every profile.
+    ProfileButtonTable macroInFront = table;
+    EXPECT_TRUE(FollowDeletedMacro(macroInFront, lastGroup, 0));
+    ProfileButtonTable groupInFront = table;
+    EXPECT_TRUE(FollowDeletedGroup(groupInFront, 0));
+    // The last place itself goes: its binding is erased and the first one stays.
+    ProfileButtonTable macroItself = table;
+    EXPECT_TRUE(FollowDeletedMacro(macroItself, lastGroup, lastMacro));
+    ProfileButtonTable groupItself = table;
+    EXPECT_TRUE(FollowDeletedGroup(groupItself, lastGroup));
+    for (size_t p = 0; p < table.size(); ++p) {
+        EXPECT_EQ(macroInFront[p], (std::array<uint32_t, 9>{first, 0, 0, 0, 40, 0, 0, 0,
+                                                            MakeFileMacroCode(lastGroup, lastMacro - 1)})) << p;
+        EXPECT_EQ(groupInFront[p], (std::array<uint32_t, 9>{0, 0, 0, 0, 40, 0, 0, 0,
+                                                            MakeFileMacroCode(lastGroup - 1, lastMacro)})) << p;
+        EXPECT_EQ(macroItself[p], (std::array<uint32_t, 9>{first, 0, 0, 0, 40, 0, 0, 0, 0})) << p;
+        EXPECT_EQ(groupItself[p], (std::array<uint32_t, 9>{first, 0, 0, 0, 40, 0, 0, 0, 0})) << p;
+    }
+
+    // A binding in front of the deleted place does not move, and no change is reported.
+    ProfileButtonTable inFront{};
+    inFront[2][8] = MakeFileMacroCode(1, 2);
+    EXPECT_FALSE(FollowDeletedMacro(inFront, 1, 3));
+    EXPECT_FALSE(FollowDeletedGroup(inFront, 2));
+    EXPECT_EQ(inFront[2][8], MakeFileMacroCode(1, 2));
+}
+
+// Deleting one macro or group must leave the bindings as replacing the list by one without it does,
+// as long as no name stands twice.
+TEST(MacroPageRules, DeletesFollowLikeTheListWithoutTheDeleted)
+{
+    const std::vector<ListedGroup> groups = {{u"Gaming", {u"Fire", u"Jump", u"Mine"}},
+                                             {u"Office", {u"Copy", u"Paste"}},
+                                             {u"Browser", {u"New Tab", u"Back"}}};
+    const SameGroupFile sameFile = SameGroupFileName;
+    // Each of the seven macros on a button of its own, between two codes that name no file macro.
+    ProfileButtonTable table{};
+    table[1] = {1, MakeFileMacroCode(0, 0), MakeFileMacroCode(0, 1), MakeFileMacroCode(0, 2), MakeFileMacroCode(1, 0),
+                MakeFileMacroCode(1, 1), MakeFileMacroCode(2, 0), MakeFileMacroCode(2, 1), 40};
+    for (uint32_t group = 0; group < groups.size(); ++group) {
+        for (uint32_t macro = 0; macro < groups[group].macros.size(); ++macro) {
+            std::vector<ListedGroup> without = groups;
+            without[group].macros.erase(without[group].macros.begin() + macro);
+            ProfileButtonTable deleted = table;
+            ProfileButtonTable replaced = table;
+            EXPECT_TRUE(FollowDeletedMacro(deleted, group, macro));
+            EXPECT_TRUE(FollowReplacedGroups(replaced, groups, without, sameFile));
+            EXPECT_EQ(deleted, replaced) << "group " << group << " macro " << macro;
+        }
+        std::vector<ListedGroup> without = groups;
+        without.erase(without.begin() + group);
+        ProfileButtonTable deleted = table;
+        ProfileButtonTable replaced = table;
+        EXPECT_TRUE(FollowDeletedGroup(deleted, group));
+        EXPECT_TRUE(FollowReplacedGroups(replaced, groups, without, sameFile));
+        EXPECT_EQ(deleted, replaced) << "group " << group;
+    }
 }
 
 // The factory restore brings back groups and macros at other places: a binding follows its macro
@@ -298,6 +450,25 @@
     // Identical lists leave every code where it is and return false.
     EXPECT_FALSE(FollowReplacedGroups(same, factory, factory, sameFile));
     EXPECT_EQ(same, table);
+
+    // No groups afterwards: the file macros are erased and the other codes stay. A second call
+    // finds no file macro left to change.
+    const std::vector<ListedGroup> noGroups = {};
+    ProfileButtonTable emptied = table;
+    EXPECT_TRUE(FollowReplacedGroups(emptied, factory, noGroups, sameFile));
+    EXPECT_EQ(emptied[0], (std::array<uint32_t, 9>{1, 0, 0, 0, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(emptied[3], (std::array<uint32_t, 9>{}));
+    EXPECT_FALSE(FollowReplacedGroups(emptied, factory, noGroups, sameFile));
+
+    // The rule passed in decides which groups are the same: one that minds case finds "Gaming"
+    // again but no "browser".
+    const SameGroupFile exactCase = [](const std::u16string& a, const std::u16string& b) { return a == b; };
+    ProfileButtonTable exact{};
+    exact[0][0] = MakeFileMacroCode(0, 1);
+    exact[0][1] = MakeFileMacroCode(1, 0);
+    EXPECT_TRUE(FollowReplacedGroups(exact, before, factory, exactCase));
+    EXPECT_EQ(exact[0][0], MakeFileMacroCode(0, 1));
+    EXPECT_EQ(exact[0][1], 0u);
 }
 
 }  // namespace
